A frame's transparency mask is only produced as a by-product of rendering its bitmap. Asking for the mask therefore renders the whole picture, including the web-palette dithering, although the mask depends only on the pixel indexes. It also goes stale: if a graphic control extension that changes the frame's transparent index is added or deleted after rendering, `Mask()` keeps giving the old answer.

Make the mask independent of the bitmap, and make it follow such extension changes. Mask contents and rendered pixels stay as they are. `Mask()` will no longer report rendering progress or build the bitmap.

`BuildDirect` and `BuildDithered` each do two jobs. They fill an indexed picture, and along the way they allocate a mono image, set a bit for each pixel that has the transparent index, and store that image in `mask_` if any bit was set. `Mask()` has no code of its own for this: it calls `Bitmap()` and returns whatever the builder left behind. The mask logic therefore exists twice, and the mask can only be had by rendering.

That coupling has a cost. The mask is a function of the pixel bytes, the size and the transparent index, and no colour enters into it. Yet a caller that wants only the mask pays for a full copy of the pixels, or for Floyd-Steinberg dithering of the whole frame when the web palette applies. It also triggers the "Rendering..." progress reports for a picture it did not ask for.

The second problem is correctness. Both builders set `maskNeeded_` to false when they finish, even if the frame has no transparent index at that moment. `AddExtension` can then make the frame transparent by setting `graphicControl_` and `transparent_`, but it leaves the cached images alone. `Mask()` only discards the bitmap when `maskNeeded_` is true, so it returns the null mask from the earlier rendering.

A 3 × 1 frame with the indexes 0, 2, 1 shows this. Suppose `Bitmap()` runs before there is any graphic control, and then a control with its flag set and index 2 is added. Today `Mask()` finds `maskNeeded_` false, gets the cached bitmap back and returns a null image, which says that no pixel is transparent. The right answer is a mask whose single row starts with the byte 0x40, because x = 1 sets `0x80 >> 1`.

Deletion fails the other way round. If the same frame has its control from the start, rendering stores the 0x40 mask. `DeleteExtension` then clears `transparent_` and, when it is the control in use, `graphicControl_`, but `Mask()` still returns 0x40 for a frame without transparency. With the change it returns a null image.

I could fix the staleness alone by dropping the caches in the two extension methods. That would leave the duplicated mask code and the needless rendering in place, and the two builders would still have to agree on when `maskNeeded_` may be cleared. Giving the mask one builder of its own removes the cause, and the extension methods then only need to invalidate.

The new builder is a free function, `BuildMask`, in the anonymous namespace, since it needs only the pixels, the size and the index. It returns a null image at once for a negative index. Otherwise it looks for the first pixel with that index and returns a null image if there is none, so a frame that declares a transparent colour but does not use it allocates nothing. When a pixel is found, the scan starts at that pixel's row, because the rows above it are known to be clear. The bit layout is the one used today, so the contents match.

`Mask()` then calls `BuildMask` when `maskNeeded_` is set, stores the result and clears the flag. Clearing it matters even for a null result, or else an opaque frame would be scanned on each call. I keep one existing property on purpose: an empty frame leaves the flag set. Otherwise a null mask taken before the pixels are allocated would stick once they exist.

`BuildDirect` shrinks to the row copy with its progress reports. `BuildDithered` needs more care. It takes its transparent index as `maskNeeded_ && mask_.isNull() ? TransparentIndex() : -1`, which works only while the mask and the bitmap are built together. Once `Mask()` can run first, that expression would give -1, and the transparent pixels would be dithered and would spread their error into visible neighbours. So the ditherer has to read `TransparentIndex()` unconditionally, and it keeps both the `hidden` fill and the `Skip()` call.

For invalidation, `AddExtension` compares `TransparentIndex()` before and after it registers a graphic control, and calls `DropBitmap()` only if the value differs. In the example the index goes from -1 to 2, so the caches go. A control that carries only a delay leaves the index alone, and a finished rendering survives it. I drop the bitmap as well as the mask because a dithered bitmap depends on which pixels were skipped.

`DeleteExtension` clears `transparent_` whichever graphic control is deleted, so the index always ends at -1 there. It is enough to call `DropBitmap()` when the index is not negative, and this has to happen before the flag is cleared. Deleting a control from a frame that has no transparent index keeps its cached images.

`MaskedImage` needs both images, and I fetch the bitmap first. `Bitmap()` reports progress, and a handler could probably change the frame's transparency while it runs, so the mask should be read only after that. If the mask turns out to be null, the plain bitmap is the correct picture, and returning it avoids reading scan lines of a null image.

A caller can notice one more thing: `Mask()` reports no progress any more and leaves `bitmap_` null if nothing has rendered yet. Any code that looks at `bitmap_` to decide whether something must be refreshed will then find nothing, which is probably right because nothing was drawn, but it is worth checking. Code that changes the control object directly, after the mask has been built, still has to call `DropBitmap()` itself.

Tests should pin down both extension cases: render, add a transparent control and expect the 0x40 row, then delete the control and expect a null mask. One test should call `Mask()` with a progress handler installed and expect no reports. For the web palette, a frame with transparent pixels should give the same `Bitmap()` whether or not `Mask()` was called first, since that is what the unconditional index read protects. A frame more than 8 pixels wide, with its first transparent pixel below the top row, covers the byte step and the starting row.

@@ -4,7 +4,8 @@
  * and pixels; saving writes them in that order and encodes the pixels with RLE or LZW. A frame can
  * also be built from another graphic, either from its palette or through colour reduction, with
  * alpha turned into a transparent index. Rendering fills cached bitmap, mask and masked images on
- * demand; DropBitmap clears them whenever pixels, bounds, transparency or palette change.
+ * demand, and the mask comes from the pixel indexes alone, without the bitmap; DropBitmap clears
+ * them whenever pixels, bounds, transparency or palette change.
  * graphicControl_ points into extensions_, which owns the object.
  */
 #include "formats/gif/gif_frame.h"
@@ -48,6 +49,26 @@
     QList<QRgb> colors(palette.begin(), palette.begin() + std::min<ptrdiff_t>(256, std::ssize(palette)));
     colors.resize(256, qRgb(0, 0, 0));
     return colors;
+}
+
+// One bit per pixel, set where the pixel has the transparent index; null when no pixel has it.
+QImage BuildMask(const std::vector<uint8_t>& pixels, int width, int height, int transparentIndex) {
+    if (transparentIndex < 0) return QImage();
+    // Looking for the first match up front spares the allocation when the index is not used.
+    const auto first = std::find(pixels.begin(), pixels.end(), static_cast<uint8_t>(transparentIndex));
+    if (first == pixels.end()) return QImage();
+    QImage mask(width, height, QImage::Format_Mono);
+    mask.fill(0);
+    // The rows above the first match are known to be clear.
+    const int firstRow = static_cast<int>((first - pixels.begin()) / width);
+    for (int y = firstRow; y < height; ++y) {
+        const uint8_t* in = pixels.data() + static_cast<size_t>(y) * static_cast<size_t>(width);
+        uchar* out = mask.scanLine(y);
+        for (int x = 0; x < width; ++x)
+            // Mono is MSB first: x = 9 sets 0x40 in byte 1.
+            if (in[x] == transparentIndex) out[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
+    }
+    return mask;
 }
 
 // DrawDirect writes QRgb words straight into scan lines, so only 32-bit formats qualify.
@@ -351,10 +372,14 @@
 
 GIFExtension& GIFSubImage::AddExtension(std::unique_ptr<GIFExtension> extension) {
     if (auto* control = dynamic_cast<GIFGraphicControlExtension*>(extension.get())) {
+        const int before = TransparentIndex();
         // Only the first graphic control is used for transparency, but any one with its flag set
         // makes the frame transparent.
         if (!graphicControl_) graphicControl_ = control;
         if (control->Transparent()) transparent_ = true;
+        // Images built for another transparent index are stale; a control that leaves the index
+        // alone, such as one with only a delay, keeps them.
+        if (TransparentIndex() != before) DropBitmap();
     }
     extensions_.push_back(std::move(extension));
     // The vector holds pointers, so the returned reference stays valid while the extension is
@@ -369,6 +394,8 @@
     // Checked before erase, which destroys the object. Deleting any graphic control clears
     // transparent_, while graphicControl_ is cleared only when it is the one removed.
     if (dynamic_cast<const GIFGraphicControlExtension*>(extension)) {
+        // Images built with the transparent index are stale once it is gone.
+        if (TransparentIndex() >= 0) DropBitmap();
         transparent_ = false;
         if (extension == graphicControl_) graphicControl_ = nullptr;
     }
@@ -432,7 +459,7 @@
     bitmap_ = QImage();
     mask_ = QImage();
     masked_ = QImage();
-    // Setting maskNeeded_ makes the next build work out the mask again.
+    // Setting maskNeeded_ makes the next Mask() call work out the mask again.
     maskNeeded_ = true;
 }
 
@@ -463,32 +490,12 @@
     // each row is copied on its own.
     QImage bitmap(width_, height_, QImage::Format_Indexed8);
     bitmap.setColorTable(QList<QRgb>(colors.begin(), colors.end()));
-    // The mask is computed only when it is still needed and not already there.
-    const int transparentIndex = maskNeeded_ && mask_.isNull() ? TransparentIndex() : -1;
-    QImage mask;
-    if (transparentIndex >= 0) {
-        mask = QImage(width_, height_, QImage::Format_Mono);
-        mask.fill(0);
-    }
-    bool masked = false;
     for (int y = 0; y < height_; ++y) {
         if (y % kProgressRows == 0)
             Image().Progress(ProgressStage::psRunning, y * 100 / height_, false, "Rendering...");
         const uint8_t* in = data_.data() + static_cast<size_t>(y) * static_cast<size_t>(width_);
         std::memcpy(bitmap.scanLine(y), in, static_cast<size_t>(width_));
-        if (transparentIndex < 0) continue;
-        uchar* maskRow = mask.scanLine(y);
-        for (int x = 0; x < width_; ++x)
-            if (in[x] == transparentIndex) {
-                // Mono mask, MSB first: a set bit marks a transparent pixel.
-                maskRow[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-                masked = true;
-            }
-    }
-    // With no transparent pixel mask_ stays null, and clearing maskNeeded_ stops it being sought
-    // again.
-    if (masked) mask_ = mask;
-    maskNeeded_ = false;
+    }
     bitmap_ = bitmap;
 }
 
@@ -497,19 +504,17 @@
     QImage bitmap(width_, height_, QImage::Format_Indexed8);
     bitmap.setColorTable(IndexedColors(WebPalette()));
     const std::array<QRgb, 256> colors = ColorTable32(false);
-    const int transparentIndex = maskNeeded_ && mask_.isNull() ? TransparentIndex() : -1;
-    QImage mask;
+    // Needed whether or not the mask has been built: transparent pixels must not spread their
+    // error into visible ones.
+    const int transparentIndex = TransparentIndex();
     NetscapeColorLookup lookup;
     uint8_t hidden = 0;
     if (transparentIndex >= 0) {
-        mask = QImage(width_, height_, QImage::Format_Mono);
-        mask.fill(0);
         // What lies under the mask: the transparent colour's own web colour.
         const QRgb c = colors[static_cast<size_t>(transparentIndex)];
         hidden = static_cast<uint8_t>(lookup.Lookup(qRed(c), qGreen(c), qBlue(c)).Index);
     }
     FloydSteinbergDitherer ditherer(width_, lookup);
-    bool masked = false;
     for (int y = 0; y < height_; ++y) {
         if (y % kProgressRows == 0)
             Image().Progress(ProgressStage::psRunning, y * 100 / height_, false, "Rendering...");
@@ -522,8 +527,6 @@
             const int x = ditherer.Column();
             if (in[x] == transparentIndex) {
                 ditherer.Skip();
-                mask.scanLine(y)[x >> 3] |= static_cast<uchar>(0x80 >> (x & 7));
-                masked = true;
                 continue;
             }
             const QRgb c = colors[in[x]];
@@ -531,23 +534,31 @@
         }
         ditherer.NextLine();
     }
-    if (masked) mask_ = mask;
-    maskNeeded_ = false;
     bitmap_ = bitmap;
 }
 
 const QImage& GIFSubImage::Mask() {
-    // A bitmap built before the mask was wanted is built again with it.
-    if (maskNeeded_ && transparent_) bitmap_ = QImage();
-    Bitmap();
+    // The mask depends on the indexes only, so no bitmap is rendered for it. An empty frame keeps
+    // maskNeeded_ set, and its mask is sought again once there are pixels.
+    if (maskNeeded_ && !Empty()) {
+        mask_ = BuildMask(data_, width_, height_, TransparentIndex());
+        // With no transparent pixel mask_ is null, and clearing maskNeeded_ stops it being sought
+        // again.
+        maskNeeded_ = false;
+    }
     return mask_;
 }
 
 const QImage& GIFSubImage::MaskedImage() {
     if (!masked_.isNull()) return masked_;
+    // The bitmap comes first: rendering reports progress, and a handler may change the
+    // transparency, so the mask is read only afterwards.
+    const QImage& bitmap = Bitmap();
     const QImage& mask = Mask();
+    // Without transparent pixels the bitmap itself is the picture to draw.
+    if (mask.isNull()) return bitmap;
     // Masked pixels become 0, fully transparent, in an ARGB copy.
-    QImage image = Bitmap().convertToFormat(QImage::Format_ARGB32);
+    QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
     for (int y = 0; y < height_; ++y) {
         auto* row = reinterpret_cast<QRgb*>(image.scanLine(y));
         const uchar* bits = mask.constScanLine(y);
